The trace tests that check the music's interrupt handler are too forgiving. They gather the handler's accesses from anywhere in the trace and look only at the port of the two divisor writes. A handler run cut in two by someone else's access, a read in place of a write, or the two bytes sent in the wrong order would still pass. Make these checks hold the handler to what they describe: whole, uninterrupted runs within one pass, sending the tune's divisors low byte first and in the tune's order. Failures should say where the trace goes wrong. The program itself must not change.

The helper handler_runs claims more than it verifies. Its comment says that each run of the music's handler sends a divisor's low and high bytes to 42h and then the end of interrupt. The body first copies every irq access into a flat vector of Access, which drops both the pass and the position in the trace. It then takes that vector three entries at a time. For the first two entries it compares only the port, and only the third is compared in full, with out(0x20, 0x20).

The flattening is the more serious fault, because these tests are about who made each access. Take a trace that holds irq out 42 04, main out 61 03, irq out 42 A9 and irq out 20 20. The present lines collect three irq accesses, find 3 % 3 equal to 0, see ports 42h, 42h and 20h, and count one good run. The main access in the middle has vanished before any check looks. On the machine the handler runs with interrupts disabled, so nothing of the program's or the BIOS's may fall inside it.

The second fault is that the divisor bytes are never looked at. Suppose the tune's entry is 04A9h and the handler sends 04 first and A9 second. Both writes go to 42h, so the present lines accept them, although the timer would load A904h. A handler that sent the same divisor on every tick would pass as well, and so would a read of 42h in place of a write, since the kind is not compared for those two entries.

For the first fault I work on the consecutive irq stretches that runs_of gives, the same function that the interrupt test already applies to the BIOS's accesses. I cannot demand exactly three accesses per stretch. While the machine only idles, several ticks can follow one another with no other access between them, as probably happens in the BiosTimerInterruptIsIrq test, where three periods pass between music_start and music_stop. A length that is a multiple of three is therefore the right condition. In the first example the stretches have lengths 1 and 2, so both fail, and each message quotes the last line of the stretch that is cut short.

Inside a stretch I compare whole PassAccess values. The two divisor writes must be irq, out and port 42h, and the end of interrupt must be irq out 20 20. All three must carry the pass of the first one. That is safe because the pass advances only at a console status check, which the program makes and the handler does not. Building the expected value from the actual byte leaves the byte free at this point, and its correctness is decided separately.

The helper now returns the divisors instead of a count, so I rename it handler_divisors. The number of ticks is still available as the size of the vector, so the tolerance of 3.0 in the show test and the count of 3 in the timer test keep their meaning. Returning the values also lets one function compare them with the tune for all three callers, instead of each test doing its own arithmetic.

For that comparison I need an anchor in the tune. Counting forward from the first tick means deciding which entry the player sends first, and in the interrupt test some ticks may already run before take_trace() clears the trace. Counting backward avoids both questions. music.music_position is documented as the byte offset in music_track of the divisor sent last, so the last divisor in the trace must be that entry, and each earlier one the entry before it. No operation on the machine comes between the end of each trace and the comparison, so the variable still describes the trace's last tick.

The one edge in walking backward is the loop. The player repeats entries 0 to music_loop_entries - 1, so the entry before 0 is 7835. With music_position at 2 and three divisors, the function expects entries 1, 0 and 7835 from last to first. The show probably stays well short of a full loop when the key comes at pass 4300, but the wrap costs little and keeps the helper true for any trace. In the swapped-byte example the handler's writes now give A904h, which differs from 04A9h, and the test fails.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first mismatch it meets and names the tick and the tune's entry. An EXPECT_EQ there could print thousands of failures for a single slip in the order, and comparing two whole vectors would not say which tick is wrong. An empty vector passes this function, so it relies on its callers: the show test and the timer test check the number of ticks, and the interrupt test requires more than 10 separate BIOS stretches.

I include assets/bank.h directly, since the test now uses music_track and music_loop_entries, even though the music header already brings it in. The golden trace also contains the handler's bytes, but it is regenerated from the program's own output whenever the tune changes, so a wrong byte order could be accepted along with a new tune. The comparison against music_track does not have that weakness.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "app/loader.h"
+#include "assets/bank.h"
 #include "display/video_bios.h"
 #include "host/trace_writer.h"
 #include "machine_fixture.h"
@@ -175,20 +176,39 @@
   return runs;
 }
 
-// The number of runs of the music's handler in a trace: each sends a divisor's low and high
-// bytes to 42h and then the end of interrupt, and nothing else of the trace is irq's.
-size_t handler_runs(const std::vector<PassAccess>& trace) {
-  std::vector<Access> handler;
-  for (const PassAccess& a : trace) {
-    if (a.source == AccessSource::irq) handler.push_back({a.kind, a.port, a.value});
-  }
-  EXPECT_EQ(handler.size() % 3, 0u);
-  for (size_t i = 0; i + 2 < handler.size(); i += 3) {
-    EXPECT_EQ(handler[i].port, 0x42) << "handler access " << i;
-    EXPECT_EQ(handler[i + 1].port, 0x42) << "handler access " << i + 1;
-    EXPECT_EQ(handler[i + 2], out(0x20, 0x20)) << "handler access " << i + 2;
-  }
-  return handler.size() / 3;
+// The divisors sent by the music's handler in a trace, one for each of its runs. A run writes
+// the divisor's low and high bytes to 42h and then the end of interrupt, in one pass and with no
+// other access between them; nothing else of the trace is irq's.
+std::vector<uint16_t> handler_divisors(const std::vector<PassAccess>& trace) {
+  std::vector<uint16_t> divisors;
+  for (const std::vector<PassAccess>& run : runs_of(trace, AccessSource::irq)) {
+    // Ticks with no other access between them follow each other in one run of irq's.
+    EXPECT_EQ(run.size() % 3, 0u) << "the handler is cut short after " << trace_line(run.back());
+    for (size_t i = 0; i + 2 < run.size(); i += 3) {
+      const PassAccess& low = run[i];
+      const PassAccess& high = run[i + 1];
+      const std::string where = "in the handler's run from " + trace_line(low);
+      EXPECT_EQ(low, access(low.pass, AccessSource::irq, AccessKind::out, 0x42, low.value))
+          << where;
+      EXPECT_EQ(high, access(low.pass, AccessSource::irq, AccessKind::out, 0x42, high.value))
+          << where;
+      EXPECT_EQ(run[i + 2], access(low.pass, AccessSource::irq, AccessKind::out, 0x20, 0x20))
+          << where;
+      divisors.push_back(static_cast<uint16_t>(high.value << 8 | low.value));
+    }
+  }
+  return divisors;
+}
+
+// Checks that the divisors are the tune's, entry after entry, up to the one the player sent
+// last; entry 0 follows the last entry of the loop.
+void expect_tune(const std::vector<uint16_t>& divisors) {
+  size_t entry = music.music_position / 2;
+  for (size_t i = divisors.size(); i-- > 0;) {
+    const int expected = music_track[2 * entry + 1] << 8 | music_track[2 * entry];
+    ASSERT_EQ(divisors[i], expected) << "tick " << i + 1 << ", entry " << entry << " of the tune";
+    entry = (entry == 0 ? music_loop_entries : entry) - 1;
+  }
 }
 
 // Into all three scenes: the start-up, the scene switches at 1261 and 4262, the shut-down.
@@ -235,10 +255,11 @@
 
   // The music's handler: the divisor's low and high bytes to 42h, then the end of interrupt,
   // about 59.92 times a second against 70.09 passes.
-  const size_t ticks = handler_runs(trace);
+  const std::vector<uint16_t> divisors = handler_divisors(trace);
   const double expected_ticks =
       key_pass * (1193182.0 / music_timer_divisor) / (28322000.0 / 404100);
-  EXPECT_NEAR(static_cast<double>(ticks), expected_ticks, 3.0);
+  EXPECT_NEAR(static_cast<double>(divisors.size()), expected_ticks, 3.0);
+  expect_tune(divisors);
 }
 
 class TraceOnMachine : public MachineTest {
@@ -264,7 +285,9 @@
   idle_pit_clocks(uint64_t{3} * music_timer_divisor);
   music_stop();
   const std::vector<PassAccess> with_music = take_trace();
-  EXPECT_EQ(handler_runs(with_music), 3u);
+  const std::vector<uint16_t> divisors = handler_divisors(with_music);
+  EXPECT_EQ(divisors.size(), 3u);
+  expect_tune(divisors);
 
   idle_pit_clocks(2 * 65536 + 2);
   EXPECT_EQ(take_trace(), (std::vector<PassAccess>{bios_end_of_interrupt, bios_end_of_interrupt}));
@@ -290,7 +313,7 @@
     if (a.source == AccessSource::bios) bios_part.push_back(a);
   }
   EXPECT_EQ(without_pass_and_source(bios_part), undisturbed);
-  handler_runs(disturbed);
+  expect_tune(handler_divisors(disturbed));
   // The mode set's 400 or so port accesses take some 400 us: a dozen of the handler's runs cut
   // them into pieces. (Its 32768 writes to text memory are not points of interruption.)
   EXPECT_GT(runs_of(disturbed, AccessSource::bios).size(), 10u);
